When one glyph code or key code turns up in three or more places, the keymap warnings hide part of the conflict: each text names its own place and the last one, and the places in between go unmentioned. Several keys with the same code that is not on the keyboard do not mention each other at all. Make these texts also say where else the code is, so the user can clear the conflict in one pass. Long lists should name four keys and count the rest. Which warnings appear, and the texts with nothing further to name, must stay the same.

The SharedGlyph text is built from two places. One is the entry that the loop is on, and the other is `winnerText`, which describes the last entry in the bucket for that glyph code. With two entries this is the whole story. With three or more, every losing entry gets a warning that points at the same winner, and none of these texts mentions the other losers.

Take glyph code 200 in the Isolated field of record 3, the Medial field of record 10 and the Final Word field of record 20. Today the warning on record 3 says that the code is also used by record 20's Final Word, and the warning on record 10 says the same. Someone who jumps to record 3 and looks only at record 20 can easily believe that the conflict has two sides. Nothing in the text leads them to record 10.

The KeyCodeTwice text has the same gap. The loop in `CheckKeyCodes` goes through all records and counts the ones with the same code, but it keeps only `uses`, `rank` and `last`, so the identity of the records in between is lost. If code 0x41 is on records 13, 27 and 40, and one cell carries it, then `uses` is 3 and the records with rank 0 and 1 both warn. Each of them names record 40, and neither names the other.

A code that is not on the keyboard is a little worse. Its branch pushes a KeyCodeOffKeyboard warning and continues before any comparison with other records. Two filled-in records that both hold 999 therefore produce two texts without any hint that they are related, although the same mistaken number in two cells probably has one cause.

My approach is to leave the first sentence of each warning exactly as it is and to append a second sentence only when there is something further to name. That keeps the ordinary two-place conflict word for word the same. `KeymapEditor::Check` returns the vector from `CheckKeymap` directly, so it needs no change. Rewriting the first sentence to list all places would disturb every text, and it would blur the most important fact, which is the place that wins.

Another possibility is one warning per conflict instead of one per losing place. I reject it because each warning carries a `record` and a `form` to jump to, and merging them would take jump targets away from the user. A separate list field in `KeymapWarning` would be cleaner for a program to read, but it belongs to the header and would touch everything that builds or shows a warning. The text is enough for this need.

For glyph codes I collect the other entries of the bucket, skipping the current entry and the last one, because the first sentence already covers both. I also skip entries whose `isGlyph` is false. A key type that happens to equal a small glyph code does not compete unless it comes last, and in that case `winnerText` already describes it as "the key type or flag in" its place. Since symbol keys hold key type 1, listing such entries would flood a warning about glyph code 1 with keys that the user has no reason to change.

One key often holds the same glyph in several fields, so repeating the key name for each field would be tiresome to read. The bucket is filled in record order and then form order, which means the fields of one key are neighbours. I can therefore append the form name to the previous text whenever the record is the same as before. `Place` already puts a comma between key and form, so commas separate the fields of one key and semicolons separate the keys.

The list needs an upper bound. A table in which someone has put one placeholder code into many keys would otherwise give each warning a text dozens of names long. Four named keys followed by a count keeps the text readable. If a code is in the Isolated field of seven different keys, the warning on the first has five other keys to report. It names four of them and ends with "; and 1 more". The bound counts keys, not fields, so a key with several matching fields uses up one name.

For key codes I replace the counting loop with a small function that returns the filled-in records with a given code, in record order. The old numbers follow from that vector: `uses` is its size, `last` is its final element, and `rank` is the position of the current record. The current record has already passed the `IsEmpty` test, so the vector always contains it, and `back()` and `find` are safe. The old loop also skipped empty records through `IsEmpty`, so the condition `rank < uses - onKeyboard` decides exactly as it does now.

Shift needs a moment of thought, because the keyboard has two cells with that code. With three Shift records, `uses` is 3 and `onKeyboard` is 2, so only the first record warns and its text names the third. The new sentence adds the second record. That record gets no warning of its own, but it does hold the code, and the user needs to know about it to decide which of the three to change. With two Shift records there is still no warning.

In the off-keyboard branch there is no winner to leave out, so only the current record is excluded from the list. For 999 on records 4 and 9, the text on record 4 ends with the name of record 9's key, and the text on record 9 ends with the name of record 4's key. A single record with an unreachable code keeps today's text, because the extra sentence is an empty string when there are no names. The comment about duplicates in that branch has to change, since the other records are now mentioned even though no KeyCodeTwice warning follows.

The cost is small. The glyph list is rebuilt for each losing entry, which is quadratic in the size of one bucket, but a table has 52 records with eight forms, so a bucket cannot exceed 416 entries. Collecting the records for each key code means a further pass over 52 records, which is what the old loop did for codes on the keyboard.

Tests should pin down the three-place glyph case on both losing entries, and the unchanged text when exactly two places share a code. They should also cover two matching fields on one key, which must appear under a single key name, and the boundary between four and five further keys. For key codes, I want three records with one cell's code, three Shift records that give a single warning, and two records with the same unreachable code. A glyph code that equals a key type held by an earlier record should show that the key type is not listed.

@@ -3,7 +3,8 @@
  * list by record and form so a viewer can jump to the key. Glyph fields are read through
  * KeyRecord::Glyph for forms 0 to 7. HoldsGlyph and IsEmpty account for the fields and records
  * that carry something other than a glyph. Every warning text names its place through CellName and
- * FormName.
+ * FormName. Where a glyph code or key code stands in further places than a warning's first sentence
+ * names, OthersSentence adds a closing sentence that lists them.
  */
 #include "kbdedit/KeymapChecker.h"
 
@@ -40,6 +41,46 @@
     return "key " + CellName(record) + ", " + (form == KeyCodeField ? std::string("Scan Code") : FormName(form));
 }
 
+/// How many keys a closing sentence names before it only counts the rest.
+constexpr size_t MaxNamedKeys = 4;
+
+/// The closing sentence of a warning whose code stands in further places: `lead`, then the texts in
+/// `keys`, one a key. Begins with a space to follow the first sentence; empty if there are no keys.
+/// Example: " Other keys with this key code: key A; key B."
+std::string OthersSentence(const std::string& lead, const std::vector<std::string>& keys)
+{
+    if (keys.empty())
+        return "";
+    std::string text = " " + lead + ": ";
+    // Semicolons, because the text of one key may have commas between its fields.
+    for (size_t i = 0; i < keys.size() && i < MaxNamedKeys; ++i)
+        text += (i == 0 ? "" : "; ") + keys[i];
+    if (keys.size() > MaxNamedKeys)
+        text += "; and " + std::to_string(keys.size() - MaxNamedKeys) + " more";
+    return text + ".";
+}
+
+/// The glyph fields in `list` besides entry `self` and the last entry, both of which the warning
+/// names anyway: one text a key, with all its fields after the key's name. Key types and the flag
+/// are left out, since they hide a glyph only as the last entry.
+std::vector<std::string> OtherGlyphFields(const std::vector<GlyphEntry>& list, size_t self)
+{
+    std::vector<std::string> keys;
+    int previousRecord = -1;
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        const GlyphEntry& entry = list[i];
+        if (i == self || !entry.isGlyph)
+            continue;
+        // The list is in record order, so the fields of one key follow one another.
+        if (entry.record == previousRecord)
+            keys.back() += ", " + FormName(entry.form);
+        else
+            keys.push_back(Place(entry.record, entry.form));
+        previousRecord = entry.record;
+    }
+    return keys;
+}
+
 bool IsLetterKey(const KeyRecord& record) { return keymap::PersianKeyMeaning(record.keyCode).letter != 0; }
 
 /// Whether field `form` of a record holds a glyph: extIsolated is the key type except on the H key,
@@ -61,6 +102,29 @@
     if (record == keymap::EnglishFlagRecord)
         rec.extInitial = 0;
     return rec == KeyRecord{};
+}
+
+/// The filled-in records with key code `keyCode`, in record order; the last of them gets the key.
+std::vector<int> RecordsWithKeyCode(const KeyTable& table, int keyCode)
+{
+    std::vector<int> records;
+    for (int r = 0; r < keymap::RecordCount; ++r) {
+        const KeyRecord& rec = table[static_cast<size_t>(r)];
+        if (rec.keyCode == keyCode && !IsEmpty(r, rec))
+            records.push_back(r);
+    }
+    return records;
+}
+
+/// The names of the keys in `records` besides `self`, the key a warning is on, and `named`, the key
+/// its first sentence names; pass `self` twice if it names no other.
+std::vector<std::string> OtherKeys(const std::vector<int>& records, int self, int named)
+{
+    std::vector<std::string> keys;
+    for (const int r : records)
+        if (r != self && r != named)
+            keys.push_back("key " + CellName(r));
+    return keys;
 }
 
 bool IsLatinLetter(int code) { return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'); }
@@ -87,13 +151,17 @@
         const std::string winnerText = winner.isGlyph ? Place(winner.record, winner.form)
                                                       : "the key type or flag in " + Place(winner.record, winner.form);
         for (size_t i = 0; i + 1 < list.size(); ++i) {
-            // Non-glyph entries are never warned about themselves; they matter only as the winner.
+            // Non-glyph entries are never warned about themselves, nor listed among the other
+            // fields; they matter only as the winner.
             if (!list[i].isGlyph)
                 continue;
+            // With three or more entries, the ones that are neither this one nor the winner go into
+            // the closing sentence.
+            const std::string others = OthersSentence("Other fields with this glyph code", OtherGlyphFields(list, i));
             out.push_back({WarningKind::SharedGlyph, list[i].record, list[i].form,
                            "Glyph code " + std::to_string(code) + " of " + Place(list[i].record, list[i].form) +
                                " is also used by " + winnerText + "; converted text reads it as the later one, " +
-                               winnerText + "."});
+                               winnerText + "." + others});
         }
     }
 }
@@ -129,25 +197,21 @@
         // How many cells carry this code: 1 for most keys, 2 for the code CellKeyCodes lists
         // twice.
         const long onKeyboard = std::count(std::begin(CellKeyCodes), std::end(CellKeyCodes), rec.keyCode);
+        // Never empty: this record is filled in and has the code.
+        const std::vector<int> users = RecordsWithKeyCode(table, rec.keyCode);
+        const std::string lead = "Other keys with this key code";
         if (onKeyboard == 0) {
             out.push_back({WarningKind::KeyCodeOffKeyboard, r, KeyCodeField,
                            "The key code " + std::to_string(rec.keyCode) + " of key " + CellName(r) +
-                               " is none of the keyboard's keys."});
-            // An unreachable code is not also checked for duplicates.
+                               " is none of the keyboard's keys." + OthersSentence(lead, OtherKeys(users, r, r))});
+            // An unreachable code gets no KeyCodeTwice warning as well: no key press is lost to the
+            // other records, so naming them is enough.
             continue;
         }
         // The keyboard itself has two Shift keys; records beyond what it has lose the key to the last.
-        int last = r;
-        long uses = 0;
-        long rank = 0;
-        for (int other = 0; other < keymap::RecordCount; ++other) {
-            const KeyRecord& o = table[static_cast<size_t>(other)];
-            if (o.keyCode != rec.keyCode || IsEmpty(other, o))
-                continue;
-            ++uses;
-            rank += other < r;
-            last = other;
-        }
+        const int last = users.back();
+        const long uses = static_cast<long>(users.size());
+        const long rank = static_cast<long>(std::find(users.begin(), users.end(), r) - users.begin());
         // uses counts every non-empty record with this code, this one included, and rank counts
         // those before it; only the first uses - onKeyboard of them warn. Example: a code on three
         // records but two cells gives uses 3, so only rank 0 warns. With one cell and two records,
@@ -155,7 +219,8 @@
         if (rank < uses - onKeyboard)
             out.push_back({WarningKind::KeyCodeTwice, r, KeyCodeField,
                            "The key code " + Hex(rec.keyCode) + " of key " + CellName(r) + " is also used by key " +
-                               CellName(last) + "; pressing it types the later one, key " + CellName(last) + "."});
+                               CellName(last) + "; pressing it types the later one, key " + CellName(last) + "." +
+                               OthersSentence(lead, OtherKeys(users, r, last))});
     }
 }
 
